The footprint tests check a level's reach through a grid of one cell, and check the zero radius only on a blank texture. A sprite sheet has many cells, so a cell that takes a neighbour's reach, or counts texels it cannot read, could go unnoticed. Pin down that a cell's radius depends on the texels it can read, and its scale on its own reach.

The scale test sets f.columns and f.rows to 1, and its check for a footprint without levels passes cell 0 to moskFootprintScale. With a single cell the index carries no information: a function that always read reach[k][0] would give the same answers. The zero radius check has a similar limit. Its texture is blank everywhere, so it cannot tell "nothing lit in this cell" from "nothing lit at all". Sprite sheets rely on both distinctions, because their cells share one texture and one reach table.

For the radius I use fixed texels in a 64 x 64 sheet of 2 x 2 cells, and not more random scattering. The random test probably cannot catch a radius that is too wide because of a neighbour, since such a radius passes the cell's edge and a tightness check makes sense only inside it. With fixed texels the answer is known beforehand. The cell covers texels 32 to 63 across and 0 to 31 down. Texels at (16, 16), (16, 48) and (48, 48) lie in the middle of the other three cells, well outside any bilinear sample of this one, so its radius must be 0. The blank texture also gives 0, but it would do so even if the cell argument were ignored.

Next I light (52, 20), which belongs to the cell. Its centre is 4.5 texels from the cell's centre on both axes, or 4.5 / 16 in half-widths. With one more texel for the bilinear sample, the radius comes to about 0.49. I do not pin that number, because a small safety margin would be legitimate. I require a value between 0 and 1, and exact equality with and without the neighbours lit. Exact equality is fair, because texels that cannot be read should not take part in the result. The opposite boundary matters as well: texel (31, 16) belongs to the left neighbour, but a sample on the shared edge mixes texels 31 and 32 equally. Its radius must therefore be at least 1, which stops an implementation from simply cropping to the cell.

For the scale I prefer a separate test over widening the single-cell table, so that the level choice and the cell choice fail independently. A 3 x 2 grid gets a reach of 0.3 plus 0.1 per cell and 0.02 per level, which stays below 1 throughout. With 256 texels across a cell, widths of 512, 256 and 128 pixels select levels 0, 1 and 2 under the rule of one level of detail above the sprite's own. Cell 3 at 512 pixels must give 0.6, whereas a lookup stuck on cell 0 would give 0.3. At 256 pixels the same cell must give 0.62.

Both tests call plain functions on arrays in memory, so they need no window or GL context. I place them ahead of the FootprintGl fixture for that reason. The existing checks keep their inputs and expectations, and the footprint code itself needs no change, since its header already promises this behaviour.

@@ -76,6 +76,26 @@
     std::vector<unsigned char> none(64, 0);
     const float whole[4] = {0, 0, 1, 1};
     EXPECT_EQ(moskFootprintRadius(none.data(), 8, 8, whole), 0.0f);
+}
+
+TEST(FootprintRadius, CountsOnlyTexelsTheCellCanRead) {
+    // One cell of a 64 x 64 sheet of 2 x 2: texels 32 ... 63 across, 0 ... 31 down.
+    const float cell[4] = {0.5f, 0, 1, 0.5f};
+    struct Texel {
+        int i, j;
+    };
+    auto radius = [&](const std::vector<Texel> &lit) {
+        std::vector<unsigned char> a(64 * 64, 0);
+        for (const Texel &x : lit) a[(size_t)x.j * 64 + x.i] = 200;
+        return moskFootprintRadius(a.data(), 64, 64, cell);
+    };
+    EXPECT_EQ(radius({{16, 16}, {16, 48}, {48, 48}}), 0.0f) << "only the other cells are lit";
+    float alone = radius({{52, 20}});
+    EXPECT_GT(alone, 0.0f);
+    EXPECT_LT(alone, 1.0f);
+    EXPECT_EQ(radius({{52, 20}, {16, 16}, {16, 48}, {48, 48}}), alone);
+    // A neighbour's texel beside the shared edge: samples on the edge read it.
+    EXPECT_GE(radius({{31, 16}}), 1.0f);
 }
 
 TEST(FootprintScale, ReachOfTheLevelOneAboveTheSpritesOwn) {
@@ -104,6 +124,22 @@
     EXPECT_FLOAT_EQ(moskFootprintScale(f, 0, 512), 1.0f) << "no levels read";
 }
 
+TEST(FootprintScale, GoesByTheCellsOwnReach) {
+    static TextureFootprint f = {};
+    f.levels = 4;
+    f.columns = 3;
+    f.rows = 2;
+    f.texelsAcross = 256;
+    for (int k = 0; k < 4; k++)
+        for (int cell = 0; cell < 6; cell++)
+            f.reach[k][cell] = 0.3f + 0.1f * (float)cell + 0.02f * (float)k;
+    const float pixels[3] = {512, 256, 128};  // one level up: 0, 1, 2
+    for (int k = 0; k < 3; k++)
+        for (int cell = 0; cell < 6; cell++)
+            EXPECT_FLOAT_EQ(moskFootprintScale(f, cell, pixels[k]), f.reach[k][cell])
+                << "cell " << cell << ", " << pixels[k] << " pixels";
+}
+
 class FootprintGl : public GlTest {
 protected:
     void TearDown() override { EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR); }
